The tests for what the menu pages keep between visits cover the competition, series, records and news pages, but not the job market, which also keeps the page last chosen. If it forgot that page within a career, or carried it into the next one, these tests would still pass.

Please cover the job market here too. Whichever of its two pages was chosen last should still be shown after going away and coming back. A new career should find it on the vacant posts, including when that career begins while the job market is open.

The comment at the top names the competition, series, records and news pages as the ones whose kept state is checked, together with the rule that a second career finds none of the first's. The job market follows the same rule. `CJobMarketScreen` holds a small `Kept` struct with the page, `JOBS_AVAILABLE` or `JOBS_COACHES`, and its `Reset` puts that struct back to its defaults. Nothing in the tests here visits `SCREEN_JOBS`, so a fault in either half of that behaviour would go unnoticed by them.

The existing career test already has the right shape: the first career leaves choices behind, each page is visited twice, the world is rebuilt, and each page is visited again. The job market belongs in that sequence. I choose the coaches page just before the news page is opened on message 2, so the news page is still the last one opened in that stretch. The visits to the job market come before the check that `News().Shown()` is 2, which therefore also shows that those trips do not disturb the open message.

To choose a page, I want a click on the button, as a player would do it, not a direct change of state. The screen offers `m_btnAvailable` and `m_btnCoaches`, and `Tap` from the fixture lets the screen be drawn before it clicks. Three tests need the same steps, so they go into a fixture helper, `ChooseJobsPage`. It enters the screen, taps the matching button, runs a tick and asserts that `Page()` is the requested page. The assertion matters: without it, a click that missed would only surface later as a confusing failure about kept state.

The helper leaves the job market open, because one of the cases needs it open. `VisitTwice` begins with `ChangeScreen(screen)`, and I do not want its first visit to depend on what a change to the screen already shown does. So wherever the job market is open before `VisitTwice`, the test moves to `SCREEN_NEWS` first and idles two ticks. Each visit is then a real leave followed by a real entry.

One non-default choice does not say enough about keeping the last page. A screen that stuck on `JOBS_COACHES` once it had been chosen would pass that check. A separate test therefore goes through coaches, available and coaches again, and after each choice leaves and visits twice. In the second round the screen arrives with `JOBS_COACHES` kept, the test taps the vacant posts, and both visits must give `JOBS_AVAILABLE`. The third round checks that the coaches page can still be chosen and kept after that.

The new career deserves its own case as well. In the existing test `BuildWorld` runs while the news page is shown, so the job market is reset only while it is away. The contract in `CScreen` says that `Reset` is also called on the screen that is shown, and that its controls stay until it is left. The new test rebuilds the world with the coaches page open, then compares `Page()` with that of a freshly constructed `CJobMarketScreen`. It also checks that `m_btnCoaches` is still set and that the control list has the same size as before.

No tick runs between the rebuild and the move to the news page, and that is deliberate. At that point the kept page is already back to the vacant posts, while the rows were laid out for the coaches. Drawing that in-between frame is a separate question that this test should not rest on. What counts for the player is that the next entry opens on `JOBS_AVAILABLE`, and the two visits afterwards pin that down.

As a concrete example, suppose `Reset` on the job market did nothing. With the present lines, the career test rebuilds the world, checks the other pages and passes, because the job market is never opened. With the new lines, the first career leaves `JOBS_COACHES`, which is 4002, and the visit after the rebuild expects `JOBS_AVAILABLE`, which is 4001, so the test fails at that comparison. Conversely, if `Enter` always put the page back to 4001, the visits within the first career would expect 4002 and fail, whereas today nothing here would notice.

I considered checking the listed rows too, since `Jobs()` exposes them. What the coaches page lists depends on how the screen filters and sorts the staff, which is a matter for tests of the job market itself. The subject here is what survives a visit, and `Page()` answers that directly. Leaving the rows out also keeps these cases from breaking when the small fixture world gains another club or coach.

What remains is small. An accessor for the screen goes next to `Records()` and works the same way through `TheScreen`. The header of the screen is included by name, as is already done for the records screen. The opening comment has to name the job market, because its list of pages would otherwise be incomplete. The checks that exist today all stay as they are.

@@ -1,14 +1,19 @@
-// What the competition, series, records and news pages keep between visits,
-// and that a second career finds none of the first's.
+// What the competition, series, records, job market and news pages keep
+// between visits, and that a second career finds none of the first's.
 #include <functional>
 
 #include "CompetitionFixture.h"
+#include "screens/menus/JobMarketScreen.h"
 #include "screens/menus/RecordsScreen.h"
 #include "shell/gui/Button.h"
 #include "world/RecordsTable.h"
 
 namespace ravel {
 namespace {
+
+CJobMarketScreen& JobMarket() {
+    return TheScreen<CJobMarketScreen>();
+}
 
 CRecordsScreen& Records() {
     return TheScreen<CRecordsScreen>();
@@ -28,6 +33,16 @@
         s.m_home = 1;
         s.m_away = 2;
         g_world.mv_tourSeries.push_back(s);
+    }
+    // The job market opened and one of its two pages chosen with its button;
+    // the screen stays open.
+    void ChooseJobsPage(int page) {
+        m_game->ChangeScreen(SCREEN_JOBS);
+        Idle(2);
+        ASSERT_EQ(m_game->m_screenId, SCREEN_JOBS);
+        Tap(page == JOBS_COACHES ? JobMarket().m_btnCoaches : JobMarket().m_btnAvailable);
+        Idle();
+        ASSERT_EQ(JobMarket().Page(), page);
     }
     // Each page entered and left twice, as the side bar opens it: on the
     // subject it keeps.
@@ -58,6 +73,7 @@
     ASSERT_EQ(Overview().StatsList(), PLAYER_LIST_BOWLING);
     OpenRecordsScreen(RECORDS_TEST, REC_BEST_BOWLING);
     Idle(2);
+    ChooseJobsPage(JOBS_COACHES);
     m_game->OpenScreen(SCREEN_NEWS, {2});
     Idle(2);
     ASSERT_EQ(News().Shown(), 2);
@@ -77,6 +93,7 @@
         EXPECT_EQ(Records().Kind(), RECORDS_TEST);
         EXPECT_TRUE(Shows("Best Bowling Figures"));
     });
+    VisitTwice(SCREEN_JOBS, [] { EXPECT_EQ(JobMarket().Page(), JOBS_COACHES); });
     EXPECT_EQ(News().Shown(), 2) << "the message shown last";
 
     // A new career: every page as on the first run.
@@ -111,7 +128,37 @@
         EXPECT_TRUE(Shows("First Class Records"));
         EXPECT_TRUE(Shows("Highest Innings Total"));
     });
+    VisitTwice(SCREEN_JOBS, [] { EXPECT_EQ(JobMarket().Page(), JOBS_AVAILABLE); });
     EXPECT_EQ(News().Shown(), 0) << "no message of the first career's inbox";
+}
+
+TEST_F(WorldPagesStateTest, TheJobMarketOpensOnThePageChosenLast) {
+    StartCareer();
+    // Either page is kept, also the one a first run opens on.
+    for (const int page : {JOBS_COACHES, JOBS_AVAILABLE, JOBS_COACHES}) {
+        ChooseJobsPage(page);
+        m_game->ChangeScreen(SCREEN_NEWS);
+        Idle(2);
+        VisitTwice(SCREEN_JOBS, [page] { EXPECT_EQ(JobMarket().Page(), page); });
+    }
+}
+
+TEST_F(WorldPagesStateTest, ACareerBegunOnTheOpenJobMarketClearsItsPage) {
+    StartCareer();
+    ChooseJobsPage(JOBS_COACHES);
+    const size_t controls = g_system->mp_controlList->mv_controls.size();
+
+    // The screen is still shown: its choice goes, its controls stay.
+    BuildWorld();
+    StartCareer();
+    const CJobMarketScreen fresh;
+    EXPECT_EQ(JobMarket().Page(), fresh.Page());
+    EXPECT_NE(JobMarket().m_btnCoaches, nullptr);
+    EXPECT_EQ(g_system->mp_controlList->mv_controls.size(), controls);
+
+    m_game->ChangeScreen(SCREEN_NEWS);
+    Idle(2);
+    VisitTwice(SCREEN_JOBS, [] { EXPECT_EQ(JobMarket().Page(), JOBS_AVAILABLE); });
 }
 
 TEST_F(WorldPagesStateTest, APageEnteredAgainWithoutLeavingHoldsOneSetOfControls) {
